The manifest tests check the reading rules on hand-picked fields. Two optional fields could be swapped in the parser, or one could lose its type or repetition check, and the tests might still pass. Please have every optional field tested on its own: text, empty text and null, in the object form and, where it has an element, the array form. Repeated keys and values of another type should be refused for each one. Also cover wrong types for the version, near-miss names for the Linux address, and the loss of a package when any one of its texts is missing.

The tests for read_update_manifest are written as tables of whole documents, each row with the manifest or the error text that it should give. That style is easy to read, but a row proves a rule only for the keys that it happens to contain. Near the version rows, for instance, a wrong type is tried as the integer 5 for url and as true for sha256. Those rows say nothing about what happens when linuxSha256 holds 5.

The manifest has one required field, version, and nine optional ones. The declaration in updater/manifest.h gives them all the same rule: a string or null, with an empty string counting as present. The parser has to apply that rule nine times, and it has to connect nine keys to nine members. Names such as sha256, macSha256 and linuxSha256 are easy to confuse, so a slip in one of these connections is the realistic mistake that I want the tests to catch.

A whole-document row that fills many fields does catch some swaps, because the texts differ. It is weaker on the failure side, where one document can show only the first refusal. A row with two wrong values would not tell me whether the second one is checked at all. To pin a refusal to a field, each field needs a document in which nothing else is wrong, and that is what I want to build.

I could write those documents out as more rows. With nine fields, three accepted values, several wrong types and two document forms, that would be well over a hundred rows that differ by one word, and a reader would not notice if one were missing. I prefer a small table, kOptionalFields, that pairs each key with a pointer to its member, and tests that loop over it. The hand-written rows stay, because they cover the shape of whole documents, which the loops do not.

The table follows the order of the array form, so the same index serves as the position among the optional elements of an array. The array has seven elements: the version and then six optional fields. The Linux fields come last in the table and have no element, so the constant kArrayOptionals is 6 and separates the two groups. I write this in the comment, since the order of the table now carries meaning and must not be rearranged for looks.

One helper, documents_with, takes an index and a JSON text and returns the documents that give this field that text. The first is always an object with version "1" and the one key. For an index below 6 it adds an array in which the remaining optional elements are null. Returning both forms from one place means that a test cannot forget the array form, and the Linux fields are left out of it without a special case in each test.

Take index 3, the mac field, with the JSON text "x" in quotes. The helper gives {"version":"1","mac":"x"} and ["1",null,null,null,"x",null,null]. Both must be read as a manifest whose version is "1" and whose mac is "x", with the other fields absent. If the parser put this element into signature instead, the comparison of the whole struct would fail, because signature would be set and mac would not.

For accepted values I use null, the empty text and "x". Null must leave the member absent, while the empty text must be stored as a present, empty string. These two are the ones that an implementation could easily merge for a single field, for example by testing the text for emptiness instead of testing for presence. Three values over nine objects and six arrays make 45 documents, and each of them is printed when it fails, so the field is easy to find.

For refusals, a repeated key is tried with an equal second value, a different one and null. The expected text names the key, as in duplicate field `macSha256`, so an error that blames the wrong field also fails. This case exists only for objects, since an array has no keys, and I therefore build that body directly instead of going through the helper. I stay with a text as the first value throughout, which keeps the expectation simple.

Wrong types are an integer, a boolean, an object and an array, tried in both forms. The document {"version":"1","linuxSha256":5} is one of them. The new test gives it to read_update_manifest and demands a refusal that contains "expected a string". I match only that part and not the beginning of the message, because what matters here is that the check exists for the field. The test also repeats the rule that the tag "[json.exception" must not appear in the message, as the refusal loop before it already does.

The version is not in the new table, because null is not allowed for it and its rule is therefore different. Its rows currently try the integer 1 and null in an object, and null as the first array element. I add true and a nested array for the object form, and the integer 1 as the first array element. Plain rows are enough for this single field, and they sit next to the ones they extend.

The Linux address deserves a row of its own, because its key and its member have different names: the key is linux and the member is linux_url. A document with linux_url or linuxUrl must be treated as holding unknown keys, so only the version "6" is read. This fits next to the row with URL and Version, which checks that keys are matched exactly. Without it, a parser that also accepted the member's name would probably go unnoticed.

The package functions have the same per-field question. A package needs an address, a digest and a signature, and the loss of any one must lose the package. I start from a manifest with every field set, drop one field at a time and look at both platforms. Dropping sha256, at index 1, must give no Windows package while the Linux one stays l, ls, lg. Dropping a mac text must change neither. This also shows that no text is borrowed from another platform. The platform's own package must equal the Linux one in each step, since these tests are for the Linux build.

That test fills its manifest by hand, so it still does not depend on the parser, and the comment at the top of the file has to speak of package tests in the plural and mention the field table. I also avoid the bare name linux for a variable, because GCC and Clang define it as a macro in their GNU modes. The new code needs <cstddef> and <vector>. The program itself does not change: each expectation follows from the rules in updater/manifest.h or from a neighbouring row.

@@ -1,17 +1,53 @@
 /*
  * Pins down how the text of an update manifest becomes an UpdateManifest, which package a platform
  * takes from it, and how the request address is built. Accepted and refused documents are tables
- * fed to read_update_manifest. The package test fills its manifest by hand, so it does not depend
- * on the parser.
+ * fed to read_update_manifest, and the rules shared by the optional fields are run over a table of
+ * those fields. The package tests fill their manifests by hand, so they do not depend on the
+ * parser.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ornave::updater {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The optional fields with their object keys, in the order of the array form. The Linux fields come
+// last because an array has no element for them.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> UpdateManifest::*member;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"url", &UpdateManifest::url},
+    {"sha256", &UpdateManifest::sha256},
+    {"signature", &UpdateManifest::signature},
+    {"mac", &UpdateManifest::mac},
+    {"macSha256", &UpdateManifest::macSha256},
+    {"macSignature", &UpdateManifest::macSignature},
+    {"linux", &UpdateManifest::linux_url},
+    {"linuxSha256", &UpdateManifest::linuxSha256},
+    {"linuxSignature", &UpdateManifest::linuxSignature},
+};
+constexpr std::size_t kArrayOptionals = 6;
+
+// The documents of version "1" that give one optional field the JSON text `value`: an object and,
+// if the field has an element there, an array whose other optional elements are null.
+std::vector<std::string> documents_with(std::size_t field, const std::string& value) {
+  std::vector<std::string> bodies;
+  bodies.push_back(R"({"version":"1",")" + std::string(kOptionalFields[field].key) + "\":" + value + "}");
+  if (field < kArrayOptionals) {
+    std::string array = R"(["1")";
+    for (std::size_t i = 0; i < kArrayOptionals; ++i) array += "," + (i == field ? value : std::string("null"));
+    bodies.push_back(array + "]");
+  }
+  return bodies;
+}
 
 TEST(ReadUpdateManifest, AcceptedDocuments) {
   struct Case {
@@ -36,6 +72,8 @@
        {.version = "4", .linux_url = "l", .linuxSha256 = "ls", .linuxSignature = "lg"}},
       // keys are matched exactly and case-sensitively
       {R"({"version":"5","URL":"x","Version":7})", {.version = "5"}},
+      // the key of the Linux address is "linux", not the name of its member
+      {R"({"version":"6","linux_url":"x","linuxUrl":"y"})", {.version = "6"}},
       {R"(["1","u","s","g","m","ms","mg"])", {"1", "u", "s", "g", "m", "ms", "mg", {}, {}, {}}},
       {R"(["1",null,"s",null,null,null,"mg"])", {.version = "1", .sha256 = "s", .macSignature = "mg"}},
   };
@@ -44,6 +82,25 @@
     // Checked before *m is read. A failure ends the test, so the remaining cases do not run.
     ASSERT_TRUE(m.ok()) << c.body << ": " << m.error().text;
     EXPECT_EQ(*m, c.expected) << c.body;
+  }
+}
+
+TEST(ReadUpdateManifest, FillsEachOptionalFieldAlone) {
+  struct Value {
+    const char* json;
+    std::optional<std::string> read;
+  };
+  const Value values[] = {{"null", std::nullopt}, {R"("")", ""}, {R"("x")", "x"}};
+  for (std::size_t i = 0; i < std::size(kOptionalFields); ++i) {
+    for (const auto& v : values) {
+      UpdateManifest expected{.version = "1"};
+      expected.*kOptionalFields[i].member = v.read;
+      for (const auto& body : documents_with(i, v.json)) {
+        auto m = read_update_manifest(body);
+        ASSERT_TRUE(m.ok()) << body << ": " << m.error().text;
+        EXPECT_EQ(*m, expected) << body;
+      }
+    }
   }
 }
 
@@ -65,6 +122,8 @@
       {R"({"url":"u"})", "missing field `version`"},
       {R"({"version":1})", "invalid type: integer `1`, expected a string"},
       {R"({"version":null})", "invalid type: null, expected a string"},
+      {R"({"version":true})", "expected a string"},
+      {R"({"version":["1"]})", "expected a string"},
       {R"({"version":"1","url":5})", "expected a string"},
       {R"({"version":"1","sha256":true})", "expected a string"},
       {R"({"version":"1","signature":{"a":1}})", "invalid type: map, expected a string"},
@@ -74,6 +133,7 @@
       {R"(["1","u","s","g","m","ms","mg","extra"])", "expected struct UpdateManifest with 7 elements"},
       {R"(["1","u","s","g","m","ms","mg",{}])", "expected struct UpdateManifest with 7 elements"},
       {R"([null,"u","s","g","m","ms","mg"])", "invalid type: null, expected a string"},
+      {R"([1,"u","s","g","m","ms","mg"])", "expected a string"},
       {R"(["1",2,"s","g","m","ms","mg"])", "expected a string"},
       {R"("1.0")", "invalid type: string \"1.0\", expected struct UpdateManifest"},
       {R"(42)", "expected struct UpdateManifest"},
@@ -99,6 +159,30 @@
   }
 }
 
+TEST(ReadUpdateManifest, RefusesEachOptionalFieldTwiceOrOfAnotherType) {
+  struct Case {
+    std::string body;
+    std::string error_contains;
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(kOptionalFields); ++i) {
+    const std::string key = kOptionalFields[i].key;
+    for (const char* second : {R"("a")", R"("b")", "null"}) {
+      cases.push_back({R"({"version":"1",")" + key + R"(":"a",")" + key + "\":" + second + "}",
+                       "duplicate field `" + key + "`"});
+    }
+    for (const char* value : {"5", "true", R"({"a":1})", R"(["x"])"}) {
+      for (const auto& body : documents_with(i, value)) cases.push_back({body, "expected a string"});
+    }
+  }
+  for (const auto& c : cases) {
+    auto m = read_update_manifest(c.body);
+    ASSERT_FALSE(m.ok()) << c.body;
+    EXPECT_NE(m.error().text.find(c.error_contains), std::string::npos) << c.body << " -> " << m.error().text;
+    EXPECT_EQ(m.error().text.find("[json.exception"), std::string::npos) << m.error().text;
+  }
+}
+
 TEST(PackageAssets, TakeAllThreeTextsOfOnePlatformOrNothing) {
   UpdateManifest m{.version = "1",
                    .url = "w",
@@ -130,6 +214,20 @@
             (PackageAsset{"", "", ""}));
 }
 
+// kOptionalFields holds three texts per platform: Windows from 0, mac from 3, Linux from 6.
+TEST(PackageAssets, AreLostWithAnyOneOfTheirTexts) {
+  const UpdateManifest full{"1", "w", "ws", "wg", "m", "ms", "mg", "l", "ls", "lg"};
+  const std::optional<PackageAsset> windows_package = PackageAsset{"w", "ws", "wg"};
+  const std::optional<PackageAsset> linux_package = PackageAsset{"l", "ls", "lg"};
+  for (std::size_t i = 0; i < std::size(kOptionalFields); ++i) {
+    UpdateManifest m = full;
+    (m.*kOptionalFields[i].member).reset();
+    EXPECT_EQ(windows_asset(m), i < 3 ? std::nullopt : windows_package) << kOptionalFields[i].key;
+    EXPECT_EQ(linux_asset(m), i >= 6 ? std::nullopt : linux_package) << kOptionalFields[i].key;
+    EXPECT_EQ(platform_asset(m), linux_asset(m)) << kOptionalFields[i].key;
+  }
+}
+
 // The separator is "?" for an address without a query and "&" once it contains a "?".
 TEST(ManifestRequestUrl, AppendsTheMillisecondsWithTheRightSeparator) {
   EXPECT_EQ(manifest_request_url("https://h/desktop/portable-latest.json", 1700000000123),
